Several tests of hw_test_func pass even when the wrong pin is handed over. A successful presence look-up is judged by its status alone. The second run, with the trace on, is judged by its messages. The HA request is checked only for function and expander address, so a wrong port or bit goes unnoticed. These checks should compare the pins themselves, and the step that takes HA pins off an expander one at a time should be tested directly. A wrong pin would have the kernel module exercise the wrong line.

The weakness is in what these tests compare. In the loop over look-up cases, the status of each call is checked against c.rc, but the entry is compared only when the expected status is TAVIK_NOT_EXIST_DEV, where it must be zeroed. For a case that expects TAVIK_OK nothing reads the entry, although a filled entry is the whole point of that call. A look-up that answers TAVIK_OK with port 7 passes today.

The HA request has the same gap in a milder form. Its loop checks that entry i carries function i and the address kMain, and nothing else about the pin. Take HA function 9, which should sit on port 1, bit 1. If the entry said port 0, bit 0, both present checks would still hold, because the function is 9 and the address is kMain. With the new check, the port comparison reports 0 against 1 and the bit comparison does the same.

The run with the trace on is judged by text. The assertions look for the software power line of L1 and for the line that says L10 was added, so they prove what was printed. What was sent could differ from that, and this test would not notice. The entries of the first run are still in the local added, so I can use them as the expected values: the simulated module keeps every request, which makes four module requests after two runs, and the last two must match the first two. Comparing with the first run avoids writing the same entry tables a second time, and expect_entries already does the comparison, including the unused entries.

For the look-up I add a branch for TAVIK_OK that compares the whole entry through show, as the zeroed case does. The expected entry is the presence pin of L1: a PCA9505 at kMain on kPinBus, module bus 21, port 0, bit 2, input. I considered an expected entry in every row of the case table, but only one case succeeds, so the other rows would carry a value that nothing reads. The two unsupported statuses still leave the entry unchecked, since the routine's contract promises nothing about it there.

For the HA pins the expected position follows from ha_rows, which puts function i on port i / 8 and bit i % 8. I put the comparison in expect_ha_entry next to it, so that the layout and its check stay together. It covers function, chip kind, bus, module bus, address, port and bit. The module bus must be 0, which is what the record's description gives for an HA pin. I leave the direction out on purpose: I expect it to follow the role of the row, but that still has to be confirmed before a test demands it.

The same helper makes a direct test of cli::hwtest_get_ha_component cheap. The run tests reach that routine only through the module walks, so a failure there does not say which step went wrong. Its contract is to take the first HA pin whose function is not found yet, mark it, and answer 1 when the expander has no new one. With the rows in function order, call i must fill entry i. Before that call found[i] is 0, and afterwards it is not. Once all eleven functions are found, one more call must answer TAVIK_ERROR.

I check the mark as nonzero and do not fix its value, because the contract says only that the function is marked. The entries and marks start at zero, as a caller that has found nothing would probably pass them. The board for this test has no modules, because the routine takes just the expander, its handle and the two arrays.

No present check is loosened. The function and address comparisons of the HA request move into the helper, and the status and trace assertions stay as they are. On failure the helper prints the function index and the whole entry, which tells more than the bare index does today.

@@ -200,6 +200,14 @@
         b.out.find("-D- tavik: SubPower L1 - Pin 1.3: bus 0x6, mod_bus 21, addr 0x27, reg 0x1, offs 0x3\n"),
         std::string::npos);
     EXPECT_NE(b.out.find("-D- tavik: Ioctl add module L10 (dev_num: 2) done\n"), std::string::npos);
+    // It hands over the same entries as the run before it.
+    const auto both = b.added();
+    ASSERT_EQ(both.size(), 4u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const hwtest_module_req& first = added[i];
+        const std::vector<hwtest_pin_entry> want(first.entries, first.entries + first.count);
+        expect_entries(both[added.size() + i], first.name, want);
+    }
 }
 
 TEST(HwTestFunc, RoutinesRefuseWhatTheTestModuleCannotTake) {
@@ -230,7 +238,11 @@
                                                  c.role, &entry),
                   c.rc)
             << where;
-        if (c.rc == TAVIK_NOT_EXIST_DEV) {
+        if (c.rc == TAVIK_OK) {
+            const hwtest_pin_entry l1_present{
+                HWTEST_CHIP_PCA9505, HWTEST_FUNC_PRESENT, kPinBus, 21, kMain, 0, 2, 1};
+            EXPECT_EQ(show(entry), show(l1_present)) << where;
+        } else if (c.rc == TAVIK_NOT_EXIST_DEV) {
             EXPECT_EQ(show(entry), show(hwtest_pin_entry{})) << where;
         }
     }
@@ -280,6 +292,34 @@
     return rows;
 }
 
+// The entry holds the pin that ha_rows() gives HA function `i`.
+void expect_ha_entry(const hwtest_pin_entry& e, uint32_t i) {
+    const std::string where = "HA function " + std::to_string(i) + ": " + show(e);
+    EXPECT_EQ(e.function, i) << where;
+    EXPECT_EQ(e.chip_kind, HWTEST_CHIP_PCA9505) << where;
+    EXPECT_EQ(e.bus, kPinBus) << where;
+    EXPECT_EQ(e.module_bus, 0) << where;
+    EXPECT_EQ(e.addr, kMain) << where;
+    EXPECT_EQ(e.port, i / 8) << where;
+    EXPECT_EQ(e.bit, i % 8) << where;
+}
+
+TEST(HwTestFunc, HaComponentTakesOneNewPinAtATime) {
+    HwBoard b;
+    PinExpander& main = b.expander(kMain, ha_rows());
+    b.link();
+    hwtest_pin_entry entries[cli::HWTEST_HA_FUNCS] = {};
+    uint8_t found[cli::HWTEST_HA_FUNCS] = {};
+    for (uint32_t i = 0; i < cli::HWTEST_HA_FUNCS; ++i) {
+        EXPECT_EQ(found[i], 0) << i;
+        EXPECT_EQ(cli::hwtest_get_ha_component(&main.dev, main.dev.hndl, entries, found), TAVIK_OK) << i;
+        EXPECT_NE(found[i], 0) << i;
+        expect_ha_entry(entries[i], i);
+    }
+    // Every function is found: the expander has no new pin.
+    EXPECT_EQ(cli::hwtest_get_ha_component(&main.dev, main.dev.hndl, entries, found), TAVIK_ERROR);
+}
+
 // Each present module's walk takes at most one new HA pin from an expander, so eleven pins on
 // one expander need eleven present modules before the HA request is made.
 TEST(HwTestFunc, HaPinsAreGatheredOverTheModuleWalks) {
@@ -338,8 +378,7 @@
         EXPECT_EQ(ha[0].slot, c.slot);
         EXPECT_EQ(ha[0].count, cli::HWTEST_HA_FUNCS);
         for (uint32_t i = 0; i < ha[0].count; ++i) {
-            EXPECT_EQ(ha[0].entries[i].function, i) << i;
-            EXPECT_EQ(ha[0].entries[i].addr, kMain) << i;
+            expect_ha_entry(ha[0].entries[i], i);
         }
     }
 }
